The predictor code for 16- and 32-bit samples spells out the same byte reversal twice, once when reading a sample and once when writing it back. State that logic in one place so the two directions cannot drift apart. Decoded rows must stay identical.

In `tif_undo_wide`, the `load` and `store` lambdas each carry their own byte reversal under `if (swap)`. Both start from `T r = 0`, run the same dense shift-and-mask loop over `sizeof(T)` bytes, and assign `r` back to `v`. The two blocks are textually identical. They have to stay equivalent, because a sample that is reversed on the way in must be reversed in the same way on the way out. A correction made to only one of them would corrupt rows whose byte order differs from the host's, while rows that need no swap would still look right.

I will move the loop into a small function template, `tif_swap_bytes`, in the unnamed namespace ahead of `tif_undo_wide`. Each lambda then keeps a one-line conditional call. The template works for `std::uint16_t` and `std::uint32_t` alike, since the loop already depends only on `sizeof(T)`. The host service table does offer word and dword swaps, but using them would cost an indirect call per sample and would need a separate function for each width. Merging `load` and `store` themselves makes little sense, because one copies out of the row and the other copies into it.

The arithmetic does not change. On a little-endian host, the big-endian bytes 01 02 are copied into a 16-bit `v` as 0x0201. The loop gives `r` the value 0x01 after the first step and 0x0102 after the second, so `load` returns 258 both today and afterwards. Storing 258 reverses it to 0x0201, which puts 01 02 back into the row. For 32 bits, the bytes 00 00 01 02 are read as 0x02010000 and become 0x00000102 in both versions. When `swap` is false, `v` passes through untouched, as it does now.

No signature changes, so callers of `tif_predictor_undo` are unaffected. The existing tests pass the byte order as an argument. What they should pin down is 16- and 32-bit rows in both orders, including a sum that carries from one byte into the next, because that is where a wrong reversal shows.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// The sample v with its bytes in the opposite order.
+template <typename T>
+T tif_swap_bytes(T v) {
+    T r = 0;
+    for (std::size_t b = 0; b < sizeof(T); ++b) r = static_cast<T>((r << 8) | ((v >> (8 * b)) & 0xFF));
+    return r;
+}
+
 // Each sample is stored as its difference from the same sample of the pixel to its left; the
 // sums wrap at the sample's width. stride is the pixel's size in samples.
 template <typename T>
@@ -13,19 +21,11 @@
     auto load = [&](std::uint32_t i) {
         T v;
         std::memcpy(&v, row + i * sizeof(T), sizeof(T));
-        if (swap) {
-            T r = 0;
-            for (std::size_t b = 0; b < sizeof(T); ++b) r = static_cast<T>((r << 8) | ((v >> (8 * b)) & 0xFF));
-            v = r;
-        }
+        if (swap) v = tif_swap_bytes(v);
         return v;
     };
     auto store = [&](std::uint32_t i, T v) {
-        if (swap) {
-            T r = 0;
-            for (std::size_t b = 0; b < sizeof(T); ++b) r = static_cast<T>((r << 8) | ((v >> (8 * b)) & 0xFF));
-            v = r;
-        }
+        if (swap) v = tif_swap_bytes(v);
         std::memcpy(row + i * sizeof(T), &v, sizeof(T));
     };
     for (std::uint32_t i = stride; i < samples; ++i) {
